A signal that arrives during a call is harmless, and the read and write functions already treat it that way. `SyncParentDirectory` and `RemoveAttribute` do not. If the folder's open or fsync is interrupted, `SyncParentDirectory` silently gives up, so a fresh rename may not survive a crash. If the removal of an extended attribute is interrupted, `RemoveAttribute` reports a failure although nothing is wrong with the file. Both should carry on after an interruption, as reads and writes do. Real errors must still be handled as they are today, and reading and writing must keep their present results.

The functions here disagree about `EINTR`. `WriteFully`, `ReadToEnd` and `ReadOnce` each contain their own check that makes the call again when a signal interrupted it. `SyncParentDirectory` and `RemoveAttribute` have no such check, so an interruption counts as a final answer in both. `Env` promises to retry nothing itself and leaves that to these functions, so no layer below makes up for the gap.

In `SyncParentDirectory` the loss is silent. The function returns as soon as `fd < 0`, whatever errno says, and it ignores what `env.Fsync(fd)` gives. Skipping a folder that really cannot be opened is intended, because the flush is best effort. An interrupted call is different: the folder is there and the same call would probably succeed a moment later. The caller gets no sign that the entry it just renamed was not flushed.

In `RemoveAttribute` the effect is the opposite, a false alarm. Only 0, `ENODATA` and `EOPNOTSUPP` count as success, so `EINTR` falls through to `Status::FromErrno(errno, what)`. The caller then holds a failed status for an attribute that one more attempt could have removed. On a local file system an interrupted `fremovexattr` is rare, but a network or FUSE file system can probably produce one.

I could write three more loops by hand, but that would make six copies of the same rule, in slightly different forms: two use `continue`, and `ReadOnce` tests `errno != EINTR`. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it is negative with `EINTR`, and returns the first other answer. It works for both the `int` and the `ssize_t` calls, and it does nothing between the call and its return that could change errno, so the caller can still read the cause. It stays in an unnamed namespace, because only the functions here need it.

`Close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given, and one `Env` is used from several threads at once. I state this both at the helper and in `SyncParentDirectory`, since that is where someone would be tempted to wrap the close as well.

Take a folder that opens as descriptor 7, with an `Env` whose first `Fsync` gives -1 with `EINTR` and whose second gives 0. At present `Fsync(7)` is called once, its answer is dropped and the descriptor is closed with the entry unflushed. With the helper, `Fsync(7)` is called twice, the second call succeeds, and only then is the descriptor closed, once. If `Fsync` gives `EIO` instead, it is still called once and the error is still ignored, as best effort implies.

For `RemoveAttribute`, let the first `FRemoveXattr` give -1 with `EINTR` and the second give 0. The present result is a failed status numbered `EINTR`; the new result is `Status::Ok()`. There is also the case where the interrupted attempt did remove the attribute. The second attempt then gives `ENODATA`, which already counts as removed, so repeating the call is safe. An `EPERM` on the first attempt is returned at once, as before.

Reads and writes keep their results. If `WriteFully` has 5 bytes and `Write` gives `EINTR`, then 3, then 2, both forms make three calls, the last with the 2 remaining bytes. A write of 0 bytes is not negative, so the helper hands it straight back and it still becomes `ENOSPC`. In `ReadToEnd`, `total` does not move during a retry, so `PRead` is repeated at the same `offset + total`. `ReadOnce` still returns 0 at the end of the file, and its cause is still read from errno straight after the call.

The tests worth having use an `EnvWrapper` that interrupts one chosen call once and counts the calls. They should pin that an interrupted `OpenAt` in `SyncParentDirectory` is followed by a second one and then an fsync, that an interrupted `Fsync` is repeated while `Close` runs exactly once, and that `RemoveAttribute` succeeds after `EINTR` but still fails on `EPERM`. A call that gives `EINTR` for ever would now repeat without end in these two functions as well. Reads and writes already accept that, and a limit on attempts would only bring back the silent loss under a burst of signals.

@@ -12,24 +12,43 @@
 
 namespace norv::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other answer,
+// with errno as that call left it. `call` answers as the Env's descriptor calls do: negative,
+// with errno set, on failure. Never for Close: Linux frees the descriptor even when close
+// reports EINTR, and a second close could hit one another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+}  // namespace
+
 // Fsyncs the folder holding `path`, so that an entry made or renamed in it lasts. A path with no
 // folder part means the current folder, and a folder that cannot be opened is skipped without
 // error.
 void SyncParentDirectory(Env& env, const std::string& path) {
     std::string dir = ParentOfPath(path);
     if (dir.empty()) dir = ".";
-    int fd = env.OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A signal during the open or the fsync must not cost the entry its flush, so both are made
+    // again; the close is made once (see RetryInterrupted).
+    const int fd = RetryInterrupted([&] {
+        return env.OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return;
-    env.Fsync(fd);
+    RetryInterrupted([&] { return env.Fsync(fd); });
     env.Close(fd);
 }
 
 Status WriteFully(Env& env, int fd, std::string_view data, const std::string& name) {
     while (!data.empty()) {
-        ssize_t n = env.Write(fd, data.data(), data.size());
-        // After EINTR the same write is tried again. A write of 0 bytes sets no errno, so it is
-        // reported as ENOSPC rather than looping.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return env.Write(fd, data.data(), data.size()); });
+        // A write of 0 bytes sets no errno, so it is reported as ENOSPC rather than looping.
         if (n <= 0) {
             return Status::FromErrno(n < 0 ? errno : ENOSPC,
                                      Message(NoticeCode::kCannotWrite, {name}));
@@ -47,9 +66,10 @@
     for (;;) {
         // A non-negative offset reads at offset + total and leaves the file position alone; a
         // negative one reads from the current position.
-        ssize_t n = offset >= 0 ? env.PRead(fd, buffer.data(), buffer.size(), offset + total)
-                                : env.Read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return offset >= 0 ? env.PRead(fd, buffer.data(), buffer.size(), offset + total)
+                               : env.Read(fd, buffer.data(), buffer.size());
+        });
         if (n < 0) return Status::FromErrno(errno, what);
         if (n == 0) return Status::Ok();
         NORV_RETURN_IF_ERROR(sink(std::string_view(buffer.data(), static_cast<size_t>(n))));
@@ -62,17 +82,19 @@
 
 Result<size_t> ReadOnce(Env& env, int fd, std::span<char> buffer, const Message& what,
                         off_t offset) {
-    for (;;) {
-        const ssize_t n = offset >= 0 ? env.PRead(fd, buffer.data(), buffer.size(), offset)
-                                      : env.Read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return Status::FromErrno(errno, what);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return offset >= 0 ? env.PRead(fd, buffer.data(), buffer.size(), offset)
+                           : env.Read(fd, buffer.data(), buffer.size());
+    });
+    if (n < 0) return Status::FromErrno(errno, what);
+    return static_cast<size_t>(n);
 }
 
 Status RemoveAttribute(Env& env, int fd, const char* name, const Message& what) {
-    // A missing attribute, or a file system without attributes, counts as already removed.
-    if (env.FRemoveXattr(fd, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP) {
+    const int removed = RetryInterrupted([&] { return env.FRemoveXattr(fd, name); });
+    // A missing attribute, or a file system without attributes, counts as already removed; so
+    // does one that an interrupted call had removed before it was made again.
+    if (removed == 0 || errno == ENODATA || errno == EOPNOTSUPP) {
         return Status::Ok();
     }
     return Status::FromErrno(errno, what);
